Playing from a kept song goes wrong at the edges of the kept copy.

- When the kept samples run out, the row in progress starts over, so the music repeats part of it and runs late from then on.
- A jump that the kept song made at or just short of the end of its samples is reported, but the music then carries on from before the jump.
- After a seek to the very start, the old position can still be reported.
- A seek made while following a clock lands one frame short.

The song should sound and report the right place in these cases, so a seek keeps music and scenes together.

`LiveSong` can play from a `KeptSong`: `RenderPiece` copies kept samples while a whole piece fits, and otherwise lets the module player take over. The middle of a kept run is handled well. The trouble is where the song enters the copy, where it leaves it, and where a jump lands close to or past its end.

The first problem is the handover. When a piece no longer fits, the present code calls `SetOrderRow` with `InfoAt(rendered_ + shift_)` and renders from there. `InfoAt` gives an order and a row but not how far into the row the song had got, so the player starts the row from its beginning. The listener hears part of the row twice, and everything after it is late by that amount.

Suppose 100000 frames are kept, the row in progress was entered at song frame 96000, and the next piece is 64 frames starting at song frame 99968. The sum is 100032, which is over 100000, so the player takes over at 99968 and starts the row again. The song is then 3968 frames late, about 83 ms at 48000 Hz, and the last 32 kept frames are never used.

The kept song already holds what is needed to avoid this. Its marks give the frame from which each position was reported, so the last mark at or before the handover tells when the row was entered. The player can enter that row and render the difference without anyone hearing it. In the example, `Render` now cuts the piece to 32 frames, the handover falls at 100000, and the player renders 4000 unheard frames before it is heard.

Two details matter in finding the row's start. `InfoAt` without `after_jump` answers as before a jump made right at that frame, so the search has to skip such a mark as well, or the position and the start would belong to different rows. Also, `Note` records nothing when the position is unchanged, so a jump into the row already playing leaves no mark although it restarts the row. The `jumps` list does record it, so I take the later of the mark and any jump made before the handover frame.

The result is not exact to the sample. The player is asked for its position after pieces of at most 64 frames, so a mark probably trails the true start of its row by less than one such piece. That is under 1.4 ms, which is small next to the lateness of up to most of a row that happens today. Storing exact row starts would mean changing what a kept song records, and that goes beyond this fix.

The unheard rendering can happen on the output's thread under the lock, so it needs a bound. A row held for a very long time could otherwise ask for minutes of rendering in a single pull. I limit it to one second, `kMaxLeadIn`; a row that has lasted longer is entered one second in and stays late by the rest. The scratch buffer is a small local array, so nothing is allocated, and the size of `out` does not matter.

The second problem is in `SetPosition`. When `JumpNear` finds the jump, the present code keeps `kept_`, moves `shift_` and reports `InfoAt(*at, true)`. Jumps are kept as far as the run went, though, while samples stop at the budget. Take 100000 kept frames and a jump from order 7 to order 9 at frame 100500. `GetInfo` is told order 9, but the next pull finds no kept samples and calls `SetOrderRow` with `InfoAt(100500)`, which is the position before the jump. The player goes on in order 7, and the reported position soon falls back to it.

I considered remembering that a jump had just been made and passing that to the handover, but that needs new state for something the player can do at once. If the jump's frame is not below `kept_->frames()`, the player simply makes the jump itself through the branch that already exists for a jump the kept song did not make. `shift_` is still set from the kept jump, so the count of song frames agrees with the kept run. A jump slightly before the end also comes right: because pieces now stop exactly at the last kept sample, at least one frame after the jump is played, and the handover then sees the mark made by the jump.

The third problem is `PlayKept` with `from` equal to 0. That branch only increments `rendered_` and stores `rendered_frames_`; it updates `floor_` but leaves `marks_` and `latest_` alone. With 1000 frames rendered, the newly counted frame is frame 1000, in cell 15, and that cell may still carry the mark of order 5, row 12 from before the seek. `GetInfo` then reports that position until another pull overwrites it, which may take a while if the output is paused. `SetPosition` already relabels every mark for the same reason, so I move that loop and the two stores into a helper, and both functions use it.

The same function needs care for a seek past the kept samples. Today it renders the frame before `from` through the ordinary path, so the player takes over at `from - 1`. If the kept run jumped exactly there, this again picks the position before the jump. Handing over at `from` itself avoids that. I do this inside `PlayKept` rather than in the next pull, because the output is held at that time and the unheard rendering cannot delay it. A seek to exactly the end still copies the last kept frame, and the next pull hands over.

The fourth problem is smaller. While the song follows a clock, its place is worked out from a base taken when it began to follow. `PlayKept` counts one extra frame but does not move that base. If following begins at 1000 rendered frames and a seek to 48000 comes before the clock moves, `shift_` is 46999 and `PlayedFrames` gives 47999. Setting `follow_base_` again from the clock as it stands gives 48000, and later clock steps count on from there. If the caller begins following anew after the seek, the new base is worked out afresh and nothing changes.

The public functions keep their signatures, and `PlayKept` still returns 1 in every case where it has a player. Copying inside the kept run works as before, except that a piece may be shorter at the very end. Such a split writes the mark of one cell twice, and the later value stands, as already happens when an output pulls a few frames at a time.

Tests should use a kept copy that ends in the middle of a row, and compare the song after the handover with one continuous rendering, allowing for the 64-frame resolution of the marks. They should make a kept jump beyond the last sample and another within 64 frames before it, and check that the new order still holds after further pulls. A seek to 0 with `rendered_` not a multiple of 64 should report order 0, row 0 at once, and a seek while following should give `PlayedFrames` equal to `from`.

@@ -1,6 +1,8 @@
 #include "music/live_song.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "base/timing.h"
@@ -13,6 +15,60 @@
 std::uint32_t Pack(MusicInfo info) { return (std::uint32_t{info.position} << 16) | info.row; }
 MusicInfo Unpack(std::uint32_t v) {
   return {static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v & 0xFFFF)};
+}
+
+// The most the player renders unheard to get as far into a row as the kept
+// song was: one second, longer than a row lasts at any common speed. It
+// bounds what a single pull can be made to render.
+constexpr std::int64_t kMaxLeadIn = kAudioRate;
+
+// The song frame at which the kept song entered the row it was in once
+// `frame` frames were rendered; as in InfoAt, before a jump made right there.
+std::int64_t RowStart(const KeptSong& kept, std::int64_t frame) {
+  std::int64_t start = 0;
+  auto mark = std::upper_bound(
+      kept.marks.begin(), kept.marks.end(), frame,
+      [](std::int64_t at, const KeptSong::Mark& m) { return at < m.frame; });
+  while (mark != kept.marks.begin()) {
+    --mark;
+    if (mark->jump && mark->frame == frame) continue;
+    start = mark->frame;
+    break;
+  }
+  // A jump into the very row that was playing starts it anew, but leaves no
+  // mark, since the position reported stays the same.
+  for (const KeptSong::Jump& jump : kept.jumps) {
+    if (jump.frame < frame) start = std::max(start, jump.frame);
+  }
+  return start;
+}
+
+// The player goes on from song frame `frame` of kept: it enters the row that
+// was playing there and renders it, unheard, as far as the kept song had got
+// into it, so that the row is not heard from its start again.
+void TakeOver(ModulePlayer& player, const KeptSong& kept, std::int64_t frame) {
+  player.SetOrderRow(kept.InfoAt(frame));
+  std::array<std::int16_t, 2 * 256> unheard;
+  std::int64_t left = std::min(frame - RowStart(kept, frame), kMaxLeadIn);
+  while (left > 0) {
+    const std::int64_t frames =
+        std::min<std::int64_t>(static_cast<std::int64_t>(unheard.size() / 2), left);
+    player.Render(kAudioRate, std::span<std::int16_t>(unheard.data(),
+                                                      static_cast<std::size_t>(2 * frames)));
+    left -= frames;
+  }
+}
+
+// From now the song answers info, whatever it had rendered before: every
+// mark keeps its cell but tells the new position.
+void AnswerFromNow(std::span<std::atomic<std::uint64_t>> marks, std::atomic<std::uint32_t>& floor,
+                   std::atomic<std::uint32_t>& latest, std::uint32_t info) {
+  for (auto& m : marks) {
+    const std::uint64_t old = m.load(std::memory_order_relaxed);
+    m.store((old & ~std::uint64_t{0xFFFFFFFF}) | info, std::memory_order_release);
+  }
+  floor.store(info, std::memory_order_release);
+  latest.store(info, std::memory_order_release);
 }
 
 }  // namespace
@@ -36,8 +92,14 @@
   const std::size_t frames = out.size() / 2;
   std::size_t done = 0;
   while (done < frames) {
-    const std::size_t piece = std::min<std::size_t>(
+    std::size_t piece = std::min<std::size_t>(
         static_cast<std::size_t>(kCellFrames - rendered_ % kCellFrames), frames - done);
+    if (kept_) {
+      // A piece ends with the kept samples, so that all of them are played
+      // before the player takes over.
+      const std::int64_t left = kept_->frames() - (rendered_ + shift_);
+      if (left > 0) piece = std::min(piece, static_cast<std::size_t>(left));
+    }
     RenderPiece(out.subspan(2 * done, 2 * piece));
     done += piece;
   }
@@ -53,7 +115,7 @@
   } else {
     if (kept_) {
       // Past what was kept: the player goes on from the kept position.
-      player_->SetOrderRow(kept_->InfoAt(rendered_ + shift_));
+      TakeOver(*player_, *kept_, rendered_ + shift_);
       kept_ = nullptr;
     }
     player_->Render(kAudioRate, out);
@@ -98,17 +160,28 @@
   std::lock_guard lock(mutex_);
   if (!player_) return 0;
   kept_ = &kept;
-  // One frame is rendered here, the one before `from`, so that once the
+  // One frame is counted here, the one before `from`, so that once the
   // output counts it as heard the song has played `from` frames and the
   // output goes on with frame `from` itself.
   shift_ = from - 1 - rendered_;
-  floor_.store(Pack(kept.InfoAt(from)), std::memory_order_release);
-  if (from >= 1) {
+  // The marks of what was rendered before the seek must not answer for it.
+  AnswerFromNow(marks_, floor_, latest_, Pack(kept.InfoAt(from)));
+  if (from >= 1 && from <= kept.frames()) {
     Render(std::span<std::int16_t>(discard_.data(), 2));
   } else {
-    ++rendered_;  // before the song's first frame: a frame of nothing
+    if (from > kept.frames()) {
+      // Past what was kept: the player takes over now, while the output is
+      // held, rather than in its next pull.
+      TakeOver(*player_, kept, from);
+      kept_ = nullptr;
+    }
+    // Before the song's first frame, or already behind the player: a frame
+    // of nothing.
+    ++rendered_;
     rendered_frames_.store(rendered_, std::memory_order_release);
   }
+  // A clock that is followed counts on from `from`, as it stands now.
+  if (follow_) follow_base_ = rendered_ - follow_->SampleAt(kAudioRate);
   return 1;
 }
 
@@ -120,11 +193,14 @@
   if (!player_) return;
   std::uint32_t info = 0;
   if (kept_) {
-    // The kept song made this jump at about this point: it goes on from there.
-    if (const std::optional<std::int64_t> at = kept_->JumpNear(n, heard + shift_, 2 * kAudioRate)) {
-      shift_ = *at - rendered_;
+    // Where the kept song made this jump at about this point, the song's
+    // frames go on from there, and its samples too if any are kept.
+    const std::optional<std::int64_t> at = kept_->JumpNear(n, heard + shift_, 2 * kAudioRate);
+    if (at) shift_ = *at - rendered_;
+    if (at && *at < kept_->frames()) {
       info = Pack(kept_->InfoAt(*at, true));
     } else {
+      // No such jump, or no samples kept after it: the player makes it.
       kept_ = nullptr;
     }
   }
@@ -133,12 +209,7 @@
     info = Pack(player_->Info());
   }
   // What is queued but not yet heard now counts as the new position too.
-  for (auto& m : marks_) {
-    const std::uint64_t old = m.load(std::memory_order_relaxed);
-    m.store((old & ~std::uint64_t{0xFFFFFFFF}) | info, std::memory_order_release);
-  }
-  floor_.store(info, std::memory_order_release);
-  latest_.store(info, std::memory_order_release);
+  AnswerFromNow(marks_, floor_, latest_, info);
 }
 
 MusicInfo LiveSong::GetInfo() {
